The stored layouts of a channel filter, a band, a condition and a condition's terms are each spelled out twice, once for writing and once for reading. Only a comment and careful editing keep the two orders equal. If one side changes alone, two same-sized fields can trade places and the file still reads without an error, with wrong settings. Each of these records should have its field order and widths stated in one place that serves both directions. Stored bytes must stay identical, existing files must read as before, and a non-finite number must still fail the read.

The settings body is a sequence of packed records without names or tags, so a field is identified only by its position and width. For filters, bands and conditions, `BuildBody` issues a run of `Put` calls, and `ParseBody` issues a matching run of `Get` and `GetFinite` calls. The terms inside a condition have the same pair in `PutTerm` and `GetTerm`. The layout is therefore a fact that the code states twice.

The comment above `PutTerm` admits the weakness: the order differs from the struct's declaration order, and `GetTerm` must follow it. Nothing in the language enforces that. Someone who checks `GetTerm` against the struct instead of against `PutTerm` can reorder it with good intentions and break it.

Such a mistake is quiet. Take a band-pass filter with `Cutoff1` 20 and `Cutoff2` 50. If the writer stored `Cutoff2` first while the reader still expected `Cutoff1` first, the record would still be 22 bytes, both values would be finite, and the read would succeed with 50 and 20 swapped. `LowerExclusive` and `UseSecond` are plain 32-bit values with no check on them at all, so a slip there would not show up as a failed read either.

I want one function per record that lists the fields in stored order and works with either stream. `TermFields`, `FilterFields`, `BandFields` and `ConditionFields` are templates over the stream and the record. With a `Writer` the record type is deduced as const and its fields are stored. With a `Reader` the record is mutable and its fields are filled. `ConditionFields` calls `TermFields` twice, so the nesting of a condition is also stated once.

For this to work, `Writer` and `Reader` need operations with the same names. I give both `U8`, `U16`, `U32` and `Float`, which forward to the `Put`, `Get` and `GetFinite` calls used today. `Text` already exists on both classes but with different shapes: the writer takes the text and a width, while the reader takes a width and returns the text. I change the reader's version to fill a `sys::StoredString` passed by reference. Its one use is the band name, which moves into `BandFields`.

A shorter alternative is a single overloaded operation that deduces the width from the struct member's type. I decide against it because the width of a stored field would then depend on a struct declaration elsewhere, and widening a member there would silently change the file format. With `U16` and `U32` the width stays readable in the layout. The reader's versions also take non-const references of the exact type, so a member whose type no longer matches stops the build.

Another alternative is a table of member pointers for each record. The members have five different types, one of them a text with its own width, so the table would need a variant or several parallel tables. A plain function that lists the fields is easier to read, and it can be compared directly with the byte counts in the comments.

Non-finite floats need care because the two directions treat them differently. The writer stores whatever bit pattern it is given, while the reader fails the whole read. I keep that difference inside the streams: `Float` on `Writer` is a plain `Put`, and `Float` on `Reader` goes through `GetFinite`. The cutoffs, the notch frequency, the band limits and the term bounds are all read through `GetFinite` today, so the set of checked values does not change.

Consider a filter with `BaseOffset` 1, `FilterType` 2, `Cutoff1` 0.75, `Cutoff2` 0, `NotchOn` 0 and `NotchFrequency` 50. The present calls produce 01 00 00 00, then 02 00, then 00 00 40 3F, then eight zero bytes, then 00 00 48 42, which makes 22 bytes. `FilterFields` issues U32, U16, Float, Float, U32, Float over the same members in the same order, so it yields the same 22 bytes. Reading them back gives the same six values.

Now take a term with `Parameter` 17, `LowerKind` 1, `LowerValue` 70, `UpperValue` 100 and everything else 0. Today it is stored as 11 00 00 00 00 00 01 00, then 00 00 8C 42, four zero bytes, 00 00, then 00 00 C8 42 and four zero bytes, 26 in total. `TermFields` keeps that sequence, including the places where it departs from the struct. If the four bytes of `LowerValue` held a NaN instead, `GetTerm` would make the read fail through `GetFinite`, and `TermFields` with a `Reader` does the same.

Short input also behaves as before. `Get` returns a zero value once the data has run out and leaves the reader in its failed state, and the new operations only assign what `Get` returns. The loops in `ParseBody` still create a fresh record, fill it and push it back. The checks on the band and condition counts stay where they are, ahead of their loops, so the reason reported for a rejected file does not move either.

On the calling side, each run of field calls in the loops becomes one call with the stream and the record. The constant-width band name keeps using `kBandNameField`, now named once in `BandFields` instead of in both directions. The comment above the terms has to change too, because there is no longer a `GetTerm` that must follow anything. It should say instead that the layouts serve both streams.

The public interface is unaffected, because all the new names live in the file's unnamed namespace or on its two local stream classes. The fuzz target already reads a built body back and aborts unless building again gives the same bytes. That remains a good check on the streams themselves, for example on a `Float` that loses bits on one side.

A round trip does become weaker in one respect: with a single layout, a reordering moves writer and reader together, and they still agree with each other while disagreeing with files already on disk. A test should therefore pin literal bytes, such as the 22-byte filter and the 26-byte term above, a band with its 10-byte name field, and a 57-byte condition with different values in its two terms. It should also place a NaN in a cutoff, a band limit and a term bound, and expect each read to fail.

@@ -45,6 +45,11 @@
   // fixed offsets.
   void Path(const std::string& path) { Field(path, true, kMsPathField); }
   void Text(const sys::StoredString& text, std::size_t width) { Field(text, false, width); }
+  // The field kinds of the record layouts below; Reader has the same names and fills its argument.
+  void U8(std::uint8_t v) { Put<std::uint8_t>(v); }
+  void U16(std::uint16_t v) { Put<std::uint16_t>(v); }
+  void U32(std::uint32_t v) { Put<std::uint32_t>(v); }
+  void Float(float v) { Put<float>(v); }
   void Time(const MsDateTime& t) {
     for (std::uint16_t v : t) Put<std::uint16_t>(v);
   }
@@ -91,7 +96,13 @@
     return std::memcmp(b_.data() + at_ - n, text, n) == 0;
   }
   std::string Path() { return Field(kMsPathField, true); }
-  sys::StoredString Text(std::size_t width) { return Field(width, false); }
+  void Text(sys::StoredString& text, std::size_t width) { text = Field(width, false); }
+  // Writer's field kinds, read. The references take only a member of exactly the stored width, and
+  // a float must be finite.
+  void U8(std::uint8_t& v) { v = Get<std::uint8_t>(); }
+  void U16(std::uint16_t& v) { v = Get<std::uint16_t>(); }
+  void U32(std::uint32_t& v) { v = Get<std::uint32_t>(); }
+  void Float(float& v) { v = GetFinite(); }
   MsDateTime Time() {
     MsDateTime t{};
     for (auto& v : t) v = Get<std::uint16_t>();
@@ -120,33 +131,47 @@
 };
 
 // Term layout: 4 × u16 (8) + float + u32 (8) + u16 + float + u32 (10) = 26 bytes, matching
-// kMsTermSize; the order differs from the struct's declaration order, and GetTerm must follow this
-// one.
-void PutTerm(Writer& w, const MultiScreeningTerm& t) {
-  w.Put<std::uint16_t>(t.Parameter);
-  w.Put<std::uint16_t>(t.ChannelKind);
-  w.Put<std::uint16_t>(t.ChannelNumber);
-  w.Put<std::uint16_t>(t.LowerKind);
-  w.Put<float>(t.LowerValue);
-  w.Put<std::uint32_t>(t.LowerExclusive);
-  w.Put<std::uint16_t>(t.UpperKind);
-  w.Put<float>(t.UpperValue);
-  w.Put<std::uint32_t>(t.UpperExclusive);
-}
-
-// Reads the fields in PutTerm's order; a non-finite bound fails the whole read through GetFinite.
-MultiScreeningTerm GetTerm(Reader& r) {
-  MultiScreeningTerm t;
-  t.Parameter = r.Get<std::uint16_t>();
-  t.ChannelKind = r.Get<std::uint16_t>();
-  t.ChannelNumber = r.Get<std::uint16_t>();
-  t.LowerKind = r.Get<std::uint16_t>();
-  t.LowerValue = r.GetFinite();
-  t.LowerExclusive = r.Get<std::uint32_t>();
-  t.UpperKind = r.Get<std::uint16_t>();
-  t.UpperValue = r.GetFinite();
-  t.UpperExclusive = r.Get<std::uint32_t>();
-  return t;
+// kMsTermSize; the order differs from the struct's declaration order. This layout and the ones
+// below serve both directions: a Writer stores the record's fields, a Reader fills them.
+template <class Stream, class Record>
+void TermFields(Stream& s, Record& t) {
+  s.U16(t.Parameter);
+  s.U16(t.ChannelKind);
+  s.U16(t.ChannelNumber);
+  s.U16(t.LowerKind);
+  s.Float(t.LowerValue);
+  s.U32(t.LowerExclusive);
+  s.U16(t.UpperKind);
+  s.Float(t.UpperValue);
+  s.U32(t.UpperExclusive);
+}
+
+// 22 bytes.
+template <class Stream, class Record>
+void FilterFields(Stream& s, Record& f) {
+  s.U32(f.BaseOffset);
+  s.U16(f.FilterType);
+  s.Float(f.Cutoff1);
+  s.Float(f.Cutoff2);
+  s.U32(f.NotchOn);
+  s.Float(f.NotchFrequency);
+}
+
+// kMsBandSize bytes.
+template <class Stream, class Record>
+void BandFields(Stream& s, Record& b) {
+  s.Text(b.Name, kBandNameField);
+  s.Float(b.From);
+  s.Float(b.To);
+}
+
+// kMsConditionSize bytes; the second term is stored whether or not it is used.
+template <class Stream, class Record>
+void ConditionFields(Stream& s, Record& c) {
+  s.U8(c.Stage);
+  TermFields(s, c.First);
+  s.U32(c.UseSecond);
+  TermFields(s, c.Second);
 }
 
 // ChannelNumber and both exclusive flags keep their struct defaults of 0.
@@ -268,12 +293,7 @@
     const MultiScreeningChannelFilter f = p < static_cast<int>(ChannelFilters.size())
                                               ? ChannelFilters[static_cast<std::size_t>(p)]
                                               : MultiScreeningChannelFilter{};
-    w.Put<std::uint32_t>(f.BaseOffset);
-    w.Put<std::uint16_t>(f.FilterType);
-    w.Put<float>(f.Cutoff1);
-    w.Put<float>(f.Cutoff2);
-    w.Put<std::uint32_t>(f.NotchOn);
-    w.Put<float>(f.NotchFrequency);
+    FilterFields(w, f);
   }
   w.Put<std::uint16_t>(RangeStartMode);
   w.Time(RangeStartTime);
@@ -290,17 +310,12 @@
   // The count comes from Bands.size(), not BandCount; reading sets BandCount from this count.
   w.Put<std::int16_t>(static_cast<std::int16_t>(Bands.size()));
   for (const MultiScreeningBand& b : Bands) {
-    w.Text(b.Name, kBandNameField);
-    w.Put<float>(b.From);
-    w.Put<float>(b.To);
+    BandFields(w, b);
   }
   // Each condition takes 1 + 26 + 4 + 26 = 57 bytes, the kMsConditionSize.
   w.Put<std::int16_t>(static_cast<std::int16_t>(Conditions.size()));
   for (const MultiScreeningCondition& c : Conditions) {
-    w.Put<std::uint8_t>(c.Stage);
-    PutTerm(w, c.First);
-    w.Put<std::uint32_t>(c.UseSecond);
-    PutTerm(w, c.Second);
+    ConditionFields(w, c);
   }
   w.Put<std::uint32_t>(LastStageScreening);
   w.Put<std::uint8_t>(LastStageFrom);
@@ -368,12 +383,7 @@
   }
   for (int p = 0; p < n; ++p) {
     MultiScreeningChannelFilter f;
-    f.BaseOffset = in.Get<std::uint32_t>();
-    f.FilterType = in.Get<std::uint16_t>();
-    f.Cutoff1 = in.GetFinite();
-    f.Cutoff2 = in.GetFinite();
-    f.NotchOn = in.Get<std::uint32_t>();
-    f.NotchFrequency = in.GetFinite();
+    FilterFields(in, f);
     r.ChannelFilters.push_back(f);
   }
   r.RangeStartMode = in.Get<std::uint16_t>();
@@ -399,9 +409,7 @@
   r.Bands.clear();
   for (int i = 0; i < m; ++i) {
     MultiScreeningBand b;
-    b.Name = in.Text(kBandNameField);
-    b.From = in.GetFinite();
-    b.To = in.GetFinite();
+    BandFields(in, b);
     r.Bands.push_back(b);
   }
   const int k = in.Get<std::int16_t>();
@@ -410,10 +418,7 @@
   r.Conditions.clear();
   for (int i = 0; i < k; ++i) {
     MultiScreeningCondition c;
-    c.Stage = in.Get<std::uint8_t>();
-    c.First = GetTerm(in);
-    c.UseSecond = in.Get<std::uint32_t>();
-    c.Second = GetTerm(in);
+    ConditionFields(in, c);
     r.Conditions.push_back(c);
   }
   r.LastStageScreening = in.Get<std::uint32_t>();
